The palette cycling step event is built and queued by the same code in both PalAnim::startCycle and PalAnim::cycleStep, so a change to the event or its timing has to be made twice. Describe and queue that event in one place, with unchanged timing and return values.

Both startCycle and cycleStep end by building a one-shot kEventPalAnim event with the op kEventCycleStep, setting its time and passing it to _vm->_events->queue. The only difference is the time: startCycle uses kPalAnimStepMillis, while cycleStep uses kPalAnimStepMillis + vectortime. These two copies are what keep the cycling going, since the first queues the first step and the second queues each following one. If someone changes the event in one copy only, the first step and the later steps stop matching, and nothing in the code would point that out.

The first time is just the second with a lateness of 0, so one function with a lateness parameter covers both. I make it a file-local static function that takes the EventQueue, because a private member would need a declaration in the header, and nothing outside this file needs the function. Having cycleStep call startCycle is no good either: startCycle takes no argument, so the lateness would be lost, and it would test _loaded again. Giving startCycle a parameter would widen a public function that the event code calls without arguments.

With kPalAnimStepMillis at 100, startCycle queues an event with time 100 today, and it will queue 100 + 0, again 100. When cycleStep runs 30 ms late, vectortime is -30 and the event gets time 70, both before and after the change. That subtraction keeps a late step from pushing back the ones that follow, and the comment on the shared function is the right place to say so, because neither copy explains it now.

The _loaded test in startCycle stays ahead of the call, so with nothing loaded it still returns -1 and queues nothing. In cycleStep the call stays after setPalette, so the order of the work is the same. A test should pin down that startCycle adds exactly one event to the queue, and that cycleStep(-30) adds one that is due 30 ms sooner than the one from cycleStep(0).

@@ -87,12 +87,19 @@
 	return 0;
 }
 
+// Queues the event that runs the next step. lateness is the time of the step now running (0 or
+// negative): a step that came 30 ms late has the next one due 30 ms sooner, so the delays do not
+// add up.
+static void queueCycleStep(EventQueue *events, int lateness) {
+	Event event(kEventOneShot, kEventPalAnim, kEventCycleStep);
+	event.time = kPalAnimStepMillis + lateness;
+	events->queue(event);
+}
+
 int PalAnim::startCycle() {
 	if (!_loaded)
 		return -1;
-	Event event(kEventOneShot, kEventPalAnim, kEventCycleStep);
-	event.time = kPalAnimStepMillis;
-	_vm->_events->queue(event);
+	queueCycleStep(_vm->_events, 0);
 	return 0;
 }
 
@@ -117,9 +124,7 @@
 			entry.cycle = 0;
 	}
 	_vm->_screen->setPalette(pal);
-	Event event(kEventOneShot, kEventPalAnim, kEventCycleStep);
-	event.time = kPalAnimStepMillis + vectortime;
-	_vm->_events->queue(event);
+	queueCycleStep(_vm->_events, vectortime);
 	return 0;
 }
 
